The momentum ranking can only be read from points to stocks. `get_ranking_stocks` takes a range of points, and the point of a single stock appears only as text in the log, so a caller who wants it has to probe the points. Add `get_stock_ranking(datetime, stock_id)`, returning the stock's ranking point and the number ranked, or None if the stock is not ranked. Add `get_all_rankings(datetime)`, returning a dict of each ranked stock's point, best first, and the number ranked, or None if nothing is ranked. Points must agree with the existing methods, whose results stay unchanged.

The class answers one question well: which stocks sit in points `beg_ranking` to `end_ranking`. The reverse question, which point a given stock holds, has no direct answer. `print_rps_ranking` does work out a point for each id, but it only writes that point to the log. A caller who needs it as a value has to request the points through `get_ranking_stocks` and search each result, or copy the division arithmetic into its own code.

The cause is how the arithmetic is laid out. Both functions start from the same `value = n / kPoints` and `remainder = n % kPoints`, then go separate ways. The printing loop carries a running `ranking` and decides at each index whether to advance it. The slicing code computes a begin and an end index, then corrects each one when its bound lies beyond `remainder`. Neither form can be asked for the point of a single index.

The simplest step would be to write the reverse lookup as a third copy of the rule. I don't want that, because the whole value of the new methods is that they agree with the existing ones, and three separate expressions of one rule can drift apart. Instead I put the rule in a small struct, `Division`, built from `n`, and let both existing functions and both new ones use it. The division into points then has one definition.

`Division` needs two operations. `ids_through(point)` is the number of ids in points 1 to `point`, which is also the index just after that point's last id. `point_of(index)` goes the other way. The first is `point * value + min(point, remainder)`: each point contributes `value` ids, and each of the first `remainder` points contributes one more. The second splits at `remainder * (value + 1)`, the index where the longer points end, and divides by the point size that applies on each side.

Take 250 ids, so `value` is 2 and `remainder` is 50. For points 51 to 60, the present slicing code first sets the begin index to 50 * 3 = 150 and the end index to 60 * 3 = 180, then corrects the end to 150 + 10 * 2 = 170. With the struct, the begin index is `ids_through(50)`, which is 100 + 50 = 150, and the end index is `ids_through(60)`, which is 120 + 50 = 170. Both give the same 20 ids.

The two forms also agree in general. When the begin bound is at most `remainder`, the present formula gives `(beg - 1) * (value + 1)`, and so does `ids_through(beg - 1)`, because the minimum picks `beg - 1`. When the bound is larger, both reduce to `(beg - 1) * value + remainder`. The same reasoning covers the end bound. It holds for a `beg_ranking` of 0 as well: both forms give `-(value + 1)`, so the slice receives the same negative index it receives today. I leave that behaviour alone, since the task does not ask for a different one.

For the loop, consider index 150 of the same 250 ids. The running counter still holds 50 there, 50 <= `remainder` is true and 150 % 3 is 0, so it advances to 51. `point_of(150)` takes the second branch, because 150 is not below 150, and returns 50 + 0 / 2 + 1 = 51. At index 151 the counter stays at 51, and `point_of` returns 50 + 1 / 2 + 1, which is also 51 in integer division. The log text therefore stays the same.

Short lists need care, because `value` is 0 when fewer than 100 ids are ranked. The present loop avoids a modulo by zero with its `value > 0` test. In `point_of`, the split index equals `remainder`, which is then `n` itself, so every valid index takes the first branch and the division by `value` is never reached. With 40 ids, index 39 gets point 40 from both the counter and the struct. I state this in a comment, because otherwise the division looks unguarded.

I keep the end bound as `ids_through(end)` and don't phrase it as the first index of point `end + 1`. The second phrasing would bring in an extra addition that could overflow for a huge `end_ranking`, where a short list works today. An `end_ranking` above 100 still produces an index at or past the end of the list, and the slice cuts it back as the existing comment says. The order of the two `as_int` conversions also stays, so an unsuitable argument raises the same error as before.

`get_stock_ranking` gets the ordered ids from `ranked_ids` and scans them with `qt::py::compare`, returning the point of the first match. A linear scan is enough for one stock, and it lets a comparison error propagate. I could call Python's own index lookup, but that signals absence with an exception, which I would have to tell apart from a real error. Absence is an ordinary answer here: a stock without a usable earlier close is left out of the group, so it should give None.

For many stocks, repeating that scan is wasteful, so `get_all_rankings` walks the ids once and fills a dict from id to point. Python dicts keep insertion order, so iterating over it goes from best to worst. Both methods return the number ranked as the second element, as `get_ranking_stocks` does, because a point means little without it: point 40 is the last of 40 ids but sits well up the list among 250. When the date has no ranked ids, both return None, again like the existing method.

Apart from the struct, the change needs the `<algorithm>` header for `std::min`, and the two methods have to be registered with argument names in the style of their neighbours. The comment saying that both public methods go through `ranked_ids` would no longer be accurate with four of them, so I reword it and have it point to `Division` for the shared rule. The opening comment also mentions that the ranking can be read by point or by stock.

A test should use a group of known order and check that the two directions agree. For lists of 40, 100, 200 and 250 ids, each id returned by `get_ranking_stocks(dt, p, p)` should have point `p` in `get_all_rankings` and from `get_stock_ranking`. With 250 ids I would pin the ids at indices 149, 150, 151 and 152 to points 50, 51, 51 and 52, since that is where the point size changes. An unknown stock and a date without ranked stocks should both give None, and the logged points should match the dict.

@@ -1,10 +1,12 @@
 // Momentum ranking: the stocks of a date ranked by the growth of their close
-// over a look-back period and laid over G_RANKING ranking points.
+// over a look-back period and laid over G_RANKING ranking points, read by point
+// or by stock.
 #include "qtbind/close_change.hpp"
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 #include "qtbind/py_ops.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nb = nanobind;
@@ -15,8 +17,8 @@
 namespace {
 
 // Ranks a date's stocks by growth of the close and spreads them over 100 points, point 1 holding
-// the best. Both public methods go through ranked_ids, which has the date's group computed if
-// necessary and reads the ordered ids back from growth_groups. They share one rule of division: n
+// the best. The public methods go through ranked_ids, which has the date's group computed if
+// necessary and reads the ordered ids back from growth_groups. Division holds their shared rule: n
 // / 100 ids per point, with the remainder handed out one each to the first points.
 nb::handle g_module;
 // The calculations use this constant; the module's G_RANKING is a copy of it, so assigning to that
@@ -24,6 +26,27 @@
 constexpr std::int64_t kPoints = 100;
 
 void write_log(nb::handle text) { g_module.attr("log").attr("WriteLog")("RPS_ranking", text); }
+
+// How n ranked ids are laid over the points. With 250 ids, value is 2 and remainder 50: points 1
+// to 50 take three ids each, points 51 to 100 two each. With fewer than 100 ids value is 0 and
+// each id gets its own point.
+struct Division {
+    std::int64_t value, remainder;
+
+    explicit Division(std::int64_t n) : value(n / kPoints), remainder(n % kPoints) {}
+
+    // The number of ids in points 1 to `point`, which is also the index just after its last id.
+    std::int64_t ids_through(std::int64_t point) const { return point * value + std::min(point, remainder); }
+
+    // The point holding the id at `index`, which counts from 0 and is below n.
+    std::int64_t point_of(std::int64_t index) const {
+        const std::int64_t longer = remainder * (value + 1);
+        if (index < longer)
+            return index / (value + 1) + 1;
+        // Not reached when value is 0: longer is n then.
+        return remainder + (index - longer) / value + 1;
+    }
+};
 
 std::int64_t as_int(nb::handle v) {
     // Accepts integers and objects with __index__; a float raises TypeError instead of being cut
@@ -63,20 +86,10 @@
     if (ids.is_none())
         return;
     const std::int64_t n = static_cast<std::int64_t>(nb::len(ids));
-    // With 250 ids, value is 2 and remainder 50: points 1 to 50 take three ids each, points 51 to
-    // 100 two each.
-    const std::int64_t value = n / kPoints, remainder = n % kPoints;
+    const Division division(n);
     write_log(fmt("[%d] %d", nb::make_tuple(dt, n)));
-    std::int64_t ranking = 0;
-    for (std::int64_t index = 0; index < n; ++index) {
-        // ranking still holds the previous id's point here, hence <= remainder: with 250 ids,
-        // index 150 moves from point 50 to 51. With fewer than 100 ids value is 0, each id gets
-        // its own point, and the value > 0 test prevents a modulo by zero.
-        if ((ranking <= remainder && index % (value + 1) == 0) ||
-            (ranking > remainder && value > 0 && (index - remainder * (value + 1)) % value == 0))
-            ++ranking;
-        write_log(fmt("ranking[%d]\t%s", nb::make_tuple(ranking, ids[index])));
-    }
+    for (std::int64_t index = 0; index < n; ++index)
+        write_log(fmt("ranking[%d]\t%s", nb::make_tuple(division.point_of(index), ids[index])));
 }
 
 nb::object get_ranking_stocks(nb::handle self, nb::handle dt, nb::handle beg_ranking, nb::handle end_ranking) {
@@ -84,20 +97,39 @@
     if (ids.is_none())
         return nb::none();
     const std::int64_t n = static_cast<std::int64_t>(nb::len(ids));
-    const std::int64_t value = n / kPoints, remainder = n % kPoints;
+    const Division division(n);
     const std::int64_t beg = as_int(beg_ranking), end = as_int(end_ranking);
-    // Starts as if all points up to the bound had the extra id; bounds beyond remainder are
-    // corrected below. With 250 ids, points 51 to 60 give 150 and 150 + 10 * 2 = 170, so 20 ids.
-    // Points count from 1.
-    std::int64_t beg_index = (beg - 1) * (value + 1), end_index = end * (value + 1);
-    if (remainder < beg)
-        beg_index = remainder * (value + 1) + (beg - remainder - 1) * value;
-    if (remainder < end)
-        end_index = remainder * (value + 1) + (end - remainder) * value;
+    // With 250 ids, points 51 to 60 give 150 and 170, so 20 ids. Points count from 1.
+    const std::int64_t beg_index = division.ids_through(beg - 1), end_index = division.ids_through(end);
     // Python slicing cuts an end index beyond the list back to its length, so an end_ranking above
     // 100 yields the ids up to the last.
     nb::object slice = checked(PySlice_New(nb::int_(beg_index).ptr(), nb::int_(end_index).ptr(), nullptr));
     return nb::make_tuple(checked(PyObject_GetItem(ids.ptr(), slice.ptr())), n);
+}
+
+// The point of one stock with the number ranked; None when the stock is not ranked.
+nb::object get_stock_ranking(nb::handle self, nb::handle dt, nb::handle stock_id) {
+    nb::object ids = ranked_ids(self, dt);
+    if (ids.is_none())
+        return nb::none();
+    const std::int64_t n = static_cast<std::int64_t>(nb::len(ids));
+    for (std::int64_t index = 0; index < n; ++index)
+        if (qt::py::compare(ids[index], stock_id, Py_EQ))
+            return nb::make_tuple(Division(n).point_of(index), n);
+    return nb::none();
+}
+
+// The point of every ranked stock, read in one pass; the dict keeps the order, best first.
+nb::object get_all_rankings(nb::handle self, nb::handle dt) {
+    nb::object ids = ranked_ids(self, dt);
+    if (ids.is_none())
+        return nb::none();
+    const std::int64_t n = static_cast<std::int64_t>(nb::len(ids));
+    const Division division(n);
+    nb::dict rankings;
+    for (std::int64_t index = 0; index < n; ++index)
+        qt::py::set_item(rankings, ids[index], nb::int_(division.point_of(index)));
+    return nb::make_tuple(rankings, n);
 }
 
 }  // namespace
@@ -120,6 +152,10 @@
              "Writes the date's ranking points to the channel \"RPS_ranking\".")
         .def("get_ranking_stocks", &get_ranking_stocks, a("datetime"), a("beg_ranking"), a("end_ranking"),
              "(ids of points beg_ranking..end_ranking best first, number ranked), or None.")
+        .def("get_stock_ranking", &get_stock_ranking, a("datetime"), a("stock_id"),
+             "(ranking point of the stock, number ranked), or None when the stock is not ranked.")
+        .def("get_all_rankings", &get_all_rankings, a("datetime"),
+             "(dict of stock id -> ranking point best first, number ranked), or None.")
         .def("_class_momentum_rank__growth_ranking", &growth_ranking, a("dt"),
              "The date's group (stock id -> rank_obj), computed when needed.")
         .finish();
